The determinism signature test hashes its data through an untyped pointer and a separate byte count. Each caller has to keep the two in step, and the element count passed for a board is right only while a cell is one byte. The final value is then printed into a hand-sized character buffer with a C format string and a cast.

I'd like the hash to take turns, pieces, boards and the verdict as the values they are, and to give its own hexadecimal text. The expected signature must stay exactly as it is. The hash should also be checked against known FNV-1a values, including one with a leading zero.

THash has one real entry point, Add(const void* data, std::size_t size), which casts the pointer to bytes and folds each one into FValue. The integer overload passes &value and sizeof value. The view passes FBoards[p].data() with FBoards[p].size(), and FVerdict.data() with FVerdict.size(). All of these calls are correct today, so the signature is sound. The problem is how the code expresses them.

A void pointer accepts anything, and the size beside it is an unchecked promise. For the boards that promise is in elements, while the parameter means bytes. The two agree because TBoard is an array of std::uint8_t. With a wider cell type the same call would still compile and would hash only the front part of each board. In a test whose whole purpose is to notice change, that would be a quiet loss of coverage.

The other old idiom is at the end of the test. A char[17] has to be sized for sixteen digits and a terminator, the value has to be cast to unsigned long long to suit %016llx, and the buffer is then wrapped in a std::string for the comparison. The format belongs to the hash, yet the test body spells it out.

I give THash one Add overload for each kind of value it is fed: std::int32_t, std::string_view and const TBoard&. Each makes a std::span of its argument and passes std::as_bytes of that to a private AddBytes, so the byte count always comes from the type. The callers become Hash.Add(FMatch->FBoards[p]) and Hash.Add(FMatch->FVerdict). I considered a single public overload taking a span of bytes, but then each caller would repeat the as_bytes conversion, which is the clutter I want to remove. A template for any trivially copyable type would be shorter, but it would also accept a pointer or a padded struct, and the hash of either could differ between runs.

The result must not move by a single bit. AddBytes xors each byte, converted with std::to_integer to std::uint64_t, and multiplies by the same prime 0x100000001b3, starting from the same offset basis. The order of the Add calls in RedrawBoards is unchanged: turn, piece, board 1, board 2. Converting through std::byte also means that the signedness of char in the verdict plays no part, just as the cast to std::uint8_t ensures now.

For the text I add Hex() in place of Value(), built with std::hex, std::setfill('0') and std::setw(16) on a string stream. The headers already in use rely on C++20, which is what std::span needs. std::format would read better still, but it arrived in standard libraries later than std::span, and I don't want this test to depend on it. Comparing the raw integer would avoid formatting altogether, but a failure would then probably print decimal numbers that nobody can match against the hexadecimal constant.

Two short inputs show the equivalence. For "a", the present code computes (0xcbf29ce484222325 ^ 0x61) times the prime and would print af63dc4c8601ec8c, and the new code does the same arithmetic and gives the same text. After a following "b" the value is 0x089c4407b545986a. Today %016llx keeps its leading zero, and in Hex() the fill and width do that job. Without them the text would be one digit short.

The existing signature starts with e, so it could never reveal a lost leading zero. For that reason I add a small test beside the match. It checks the empty hash, then "a", then "ab" added in two steps, which also shows that splitting the input does not matter. It also checks that the integer 0x61616161 hashes like the text "aaaa", so an integer contributes exactly its four bytes. I chose four equal bytes so that the check does not depend on byte order.

In the match test the expected verdict, the turn count of 126, the 2496 frames and the signature e8c210015159d31a all stay as they are. That signature is the real proof for the board and verdict overloads, because a byte missed or counted twice in either would almost certainly change it. The header cstdio is no longer needed once snprintf is gone, and the headers for spans, string views, stream formatting and std::byte take its place.

@@ -4,9 +4,13 @@
 // the hash; a change that only moves code around must not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../unit/test_support.h"
 #include "e2e_support.h"
@@ -18,14 +22,23 @@
 // FNV-1a, 64 bits.
 class THash {
 public:
-    void Add(const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        for (std::size_t i = 0; i < size; ++i) FValue = (FValue ^ bytes[i]) * 0x100000001b3ULL;
+    void Add(std::int32_t value) { AddBytes(std::as_bytes(std::span(&value, 1))); }
+    void Add(std::string_view text) { AddBytes(std::as_bytes(std::span(text))); }
+    void Add(const TBoard& board) { AddBytes(std::as_bytes(std::span(board))); }
+    // The value in 16 lowercase hexadecimal digits, leading zeros kept.
+    std::string Hex() const {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0') << std::setw(16) << FValue;
+        return text.str();
     }
-    void Add(std::int32_t value) { Add(&value, sizeof value); }
-    std::uint64_t Value() const { return FValue; }
 
 private:
+    void AddBytes(std::span<const std::byte> bytes) {
+        for (const std::byte byte : bytes) {
+            FValue = (FValue ^ std::to_integer<std::uint64_t>(byte)) * 0x100000001b3ULL;
+        }
+    }
+
     std::uint64_t FValue = 0xcbf29ce484222325ULL;
 };
 
@@ -36,10 +49,10 @@
         Hash.Add(FMatch->FTurn);
         Hash.Add(FMatch->FPiece);
         TLock lock(FMatch->FLock);
-        for (int p = 1; p <= 2; ++p) Hash.Add(FMatch->FBoards[p].data(), FMatch->FBoards[p].size());
+        for (int p = 1; p <= 2; ++p) Hash.Add(FMatch->FBoards[p]);
         ++Frames;
     }
-    void ShowVerdict() override { Hash.Add(FMatch->FVerdict.data(), FMatch->FVerdict.size()); }
+    void ShowVerdict() override { Hash.Add(FMatch->FVerdict); }
     void CloseWindow() override {}
     THash Hash;
     int Frames = 0;
@@ -49,6 +62,21 @@
 };
 
 std::string Bot(const std::string& name) { return BundledBot(name); }
+
+// The known values for "", "a" and "ab" (the last begins with a zero); a number counts as its four bytes.
+TEST(DeterminismSignature, HashMatchesKnownFnv1aValues) {
+    THash hash;
+    EXPECT_EQ(hash.Hex(), "cbf29ce484222325");
+    hash.Add("a");
+    EXPECT_EQ(hash.Hex(), "af63dc4c8601ec8c");
+    hash.Add("b");
+    EXPECT_EQ(hash.Hex(), "089c4407b545986a");
+
+    THash number, text;
+    number.Add(0x61616161);
+    text.Add("aaaa");
+    EXPECT_EQ(number.Hex(), text.Hex());
+}
 
 TEST(DeterminismSignature, SeededMatchOfBundledBots) {
     TTempDir dir;
@@ -66,11 +94,9 @@
     match.WaitFor();
     match.ReapPlayers();
 
-    char signature[17];
-    std::snprintf(signature, sizeof signature, "%016llx", static_cast<unsigned long long>(view.Hash.Value()));
     EXPECT_EQ(match.FVerdict, "Game over.\r\nPlayer 1: still alive\r\nPlayer 2: lost");
     EXPECT_EQ(match.FTurn, 126);
     EXPECT_EQ(view.Frames, 2496);
-    EXPECT_EQ(std::string(signature), "e8c210015159d31a");
+    EXPECT_EQ(view.Hash.Hex(), "e8c210015159d31a");
 }
 }  // namespace
